In the null backend's media graph, several rules are written out more than once. Both ways of rendering a file repeat the name conversion and the render hook call. Run, Pause and Stop each settle the clock before they set the state. Both volume calls spell out the same test for a rendered file with sound. A later correction could reach one copy and miss another, and tests that rely on this graph would then mislead. Please have each of these rules stated in one place, with results, call order and run counts exactly as they are now.

The null graph repeats three small rules inside its overrides. RenderFile and RenderOpenedFile both turn the UTF-16 name into code page 1251 with Narrow and then call RenderHook when one is set. Run, Pause and Stop all call Advance, assign state_ and return S_OK. get_Volume and put_Volume both refuse with E_NOTIMPL on the condition !rendered_ || !script_.hasAudio. None of these copies is wrong today, so this is a refactor and must not change any result.

The state changes are the copies that matter most, because the order of their two steps carries meaning. Advance has to run while state_ still holds the old state, since it moves the position only for a running graph. The comment that explains this stands in Run alone, while Pause and Stop depend on the same order without saying so. If someone swapped the two statements in Pause, the time since the last look would be dropped, because Advance would already see a paused graph.

I therefore want one private ChangeState that takes the target state, calls Advance, counts a start if there is one, assigns state_ and returns S_OK. Run keeps its own check of rendered_ in front, because an empty graph answers S_FALSE there before the clock is touched. Pause and Stop have no such check now, and they must not gain one by sharing code with Run. The comment saying that Stop keeps the position stays with Stop, since it tells a caller something about that call in particular.

The start counter needs some care once the code is shared. Run increments runs_ when state_ is not State_Running, and Pause and Stop never touch runs_. In ChangeState the condition therefore has to test both sides: the target is State_Running and the current state is not. I could leave the increment in Run, ahead of the shared call, but then the comparison with the old state and the assignment that replaces it would sit in different functions. I prefer to keep them next to each other.

Take a rendered, stopped graph that receives Run, Run, Pause, Run. At present runs_ goes to 1, stays at 1 for the second Run, is left alone by Pause and becomes 2 at the last Run. With ChangeState the first call has target State_Running and old state State_Stopped, so it counts. The second has State_Running on both sides and does not count, Pause has another target, and the last call counts again, which gives 2. The timing example in the comment also holds: a graph paused at 1000 ms and run at 5000 ms still calls Advance while it is paused, so the 4 seconds between do not move the position.

For the two render calls, I considered letting RenderFile open the file and hand its descriptor to RenderOpenedFile, since both end in Render. That would break the order that the hook depends on. RenderFile calls the hook before FileExists, so a file that the hook creates is found. If the file were opened first, the hook would run too late, and a file that only the hook creates would give VFW_E_NOT_FOUND. Only the common beginning can be shared, so a static BeginRender converts the name, calls the hook and returns the name.

The checks that follow remain in their own functions because they differ. RenderFile looks the name up on disk, while RenderOpenedFile examines the descriptor with fstat and accepts only a regular file. With a descriptor of -1, RenderOpenedFile calls the hook first and then returns VFW_E_NOT_FOUND, and that remains so. The comment about the hook's timing moves to BeginRender and names RenderFile, because the lookup by name after the hook is what that call does.

The volume test becomes HasSound, which returns rendered_ && script_.hasAudio, the exact negation of the present condition. The order around it matters too. get_Volume still answers E_POINTER for a null pointer before it considers sound, and put_Volume still considers sound before the range. On a graph whose script has no audio, put_Volume(5) gives E_NOTIMPL now and gives E_NOTIMPL afterwards, although 5 is above the upper limit of 0. On a graph with sound, the same call gives E_INVALIDARG in both cases.

Callers see no difference. The overrides keep their signatures, and the three helpers are private to NullGraph. The music player reads the state and the positions and sets the volume through these same virtual calls, and RenderDataFile passes an opened descriptor to RenderOpenedFile. No header has to change for any of this.

A test should pin down the points where sharing could slip. One case would use the manual clock and check that the position counts the time up to a Pause and ignores the time until the next Run. Another would check the run count over the sequence above, and that Run on an empty graph returns S_FALSE. A third would create the file inside an OnRender hook and expect RenderFile to succeed. The refusals of put_Volume on a silent file, both for a valid value and for 5, would complete the set.

@@ -66,10 +66,7 @@
   }
 
   HRESULT RenderFile(const std::u16string& file) override {
-    const std::string name = Narrow(file);
-    // The hook runs before the existence check, so a file that it creates, replaces or deletes is
-    // seen in its new state.
-    if (RenderHook()) RenderHook()(name);
+    const std::string name = BeginRender(file);
     if (!FileExists(name)) return VFW_E_NOT_FOUND;
     FILE* f = OpenFile(name, "rb");
     if (!f) return VFW_E_NOT_FOUND;
@@ -81,8 +78,7 @@
   // Reads the contents from the caller's descriptor and uses the name just for the hook and the
   // script. The descriptor is not closed here, and only a regular file is accepted.
   HRESULT RenderOpenedFile(const std::u16string& file, int fd) override {
-    const std::string name = Narrow(file);
-    if (RenderHook()) RenderHook()(name);
+    const std::string name = BeginRender(file);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return VFW_E_NOT_FOUND;
     return Render(name, fd);
@@ -110,25 +106,11 @@
 
   HRESULT Run() override {
     if (!rendered_) return S_FALSE;
-    // Settles the clock under the old state first. For a graph paused at 1000 ms and run at 5000
-    // ms, this sets last_ to 5000, and the 4 seconds between do not move the position.
-    Advance();
-    // Counts starts, not calls: Run on a running graph adds nothing.
-    if (state_ != State_Running) ++runs_;
-    state_ = State_Running;
-    return S_OK;
-  }
-  HRESULT Pause() override {
-    Advance();
-    state_ = State_Paused;
-    return S_OK;
-  }
+    return ChangeState(State_Running);
+  }
+  HRESULT Pause() override { return ChangeState(State_Paused); }
   // Keeps the position, so a caller that wants to play from the start must seek there.
-  HRESULT Stop() override {
-    Advance();
-    state_ = State_Stopped;
-    return S_OK;
-  }
+  HRESULT Stop() override { return ChangeState(State_Stopped); }
   HRESULT GetState(DWORD, OAFilterState* state) override {
     if (!state) return E_POINTER;
     Advance();
@@ -160,12 +142,12 @@
 
   HRESULT get_Volume(LONG* volume) override {
     if (!volume) return E_POINTER;
-    if (!rendered_ || !script_.hasAudio) return E_NOTIMPL;
+    if (!HasSound()) return E_NOTIMPL;
     *volume = volume_;
     return S_OK;
   }
   HRESULT put_Volume(LONG volume) override {
-    if (!rendered_ || !script_.hasAudio) return E_NOTIMPL;
+    if (!HasSound()) return E_NOTIMPL;
     if (volume < -10000 || volume > 0) return E_INVALIDARG;
     volume_ = volume;
     return S_OK;
@@ -201,6 +183,29 @@
   }
 
  private:
+  // What both kinds of render do first: calls the hook with the file's code page 1251 name and
+  // gives that name back. The hook runs before RenderFile looks for the file, so a file that it
+  // creates, replaces or deletes is seen there in its new state.
+  static std::string BeginRender(const std::u16string& file) {
+    std::string name = Narrow(file);
+    if (RenderHook()) RenderHook()(name);
+    return name;
+  }
+
+  // The volume can be read and set only after a file with sound was rendered.
+  bool HasSound() const { return rendered_ && script_.hasAudio; }
+
+  // The one way from state to state, for Run, Pause and Stop.
+  HRESULT ChangeState(OAFilterState state) {
+    // Settles the clock under the old state first. For a graph paused at 1000 ms and run at 5000
+    // ms, this sets last_ to 5000, and the 4 seconds between do not move the position.
+    Advance();
+    // Counts starts, not calls: Run on a running graph adds nothing.
+    if (state == State_Running && state_ != State_Running) ++runs_;
+    state_ = state;
+    return S_OK;
+  }
+
   // Moves the position on by the clock time since the last look while running.
   void Advance() {
     const uint32_t now = TimeGetTime();
